When a teacher highlights a student's name in the grades table and opens the individual report, the report ignores the highlighted name, so the student has to be found again in the report's own list. The report should open on the highlighted student, using the same rule that Send Mail uses to decide who is highlighted. With no student's name highlighted, it should open as it does today.

`showIndividualReport()` builds an `IndividualReportWindow` from `reportInput()`, the dialogs, the mail launcher and the parent window, and passes it straight to `openReport()`. The grades table's selection travels in that call only as part of the grades sheet, and nothing in the call tells the window which student to show. `sendMail()` already works this out. It resolves the selection, requires that it starts in `GradesLayout::kNameCol` on a student row, and finds the first student in the class whose converted name equals the cell's text. That result is a local pointer, so no other command can use it.

I want one rule for both commands, so I move the lookup into a file-local function, `highlightedStudent()`, which takes the `OpenClass` and returns a `std::optional<int>`. It returns an index because `IndividualReportWindow::showStudent()` takes the student's index in the class. A private member would need a declaration in the header, and the function needs nothing from `ReportCommands` except the open class. I could accept any cell of a student's row for the report, but then a highlighted score would select a student for the report and not for e-mail, so I keep the existing condition. `sendMail()` turns the index back into a `StudentInfo` pointer, which leaves its check for no student and its message unchanged.

The index has to come from the name and not from the row number, because the table can be sorted. Take a class stored as Adams, Baker, Clark, with the table sorted in descending order. Clark is then in row 2, the first student row, and subtracting 2 from the row would give index 0, which is Adams. Matching the text "Clark" gives index 2. Today the report receives the sheet with its selection, but `showIndividualReport()` never tells it to show Clark. With the new lines it gets `showStudent(2)` before it is shown. If the selection is the cell in row 2, column 2 instead, `selection.c1` is 2, the function returns `std::nullopt`, and `showStudent()` is not called, so the window keeps its own starting student.

Several other selections follow from the same condition. Selecting the whole sheet or the whole name column resolves to a range starting in row 1, the heading, so no student is found. Selecting a whole student row resolves to column 1 and counts as that student. A range over several names gives the first one. When two students share a name, the first in the class is used, as it already is for e-mail. An index of 0 is a valid result, and the optional keeps it distinct from finding nobody. I call `showStudent()` before `openReport()` because the window fits itself to the explanation on its first showing, so the fit should then be made for the right student.

A test should sort the table so that row order differs from class order, highlight a name, open the report and check that `studentList()` stands on that student. A second case should highlight a score cell and check that the report opens on the same student as it does with the heading selected. For `sendMail()`, the tests should still see the highlighted student's address go to the launcher, and the request to highlight a student when the selection starts outside the names.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace markwell {
 
@@ -88,9 +89,35 @@
     openReport(overview);
 }
 
+namespace {
+
+// The index in the class of the student whose name is highlighted in the grades table; nothing
+// unless the selection starts in the name column on a student row.
+std::optional<int> highlightedStudent(const OpenClass& open) {
+    const Sheet& sheet = open.grades().sheet;
+    const CellRange selection = sheet.resolve(sheet.selection());
+    if (selection.c1 != GradesLayout::kNameCol || !GradesLayout::of(sheet).isStudentRow(selection.r1)) {
+        return std::nullopt;
+    }
+    // Names are stored in CP-1252 and compared after conversion to Unicode. When two students
+    // share a name, the first one in the class is taken, as the row is that student's.
+    const QString name = sheet.text(selection.r1, GradesLayout::kNameCol);
+    int index = 0;
+    for (const StudentInfo& s : open.document().classRecord.students) {
+        if (cp1252::toUnicode(s.name) == name) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The report opens on the student highlighted in the grades table, if any.
 // mail_ is used unchecked here, which relies on the launcher set in the constructor.
 void ReportCommands::showIndividualReport() {
-    openReport(new IndividualReportWindow(reportInput(), context_.dialogs, *mail_, context_.window));
+    auto* report = new IndividualReportWindow(reportInput(), context_.dialogs, *mail_, context_.window);
+    if (const std::optional<int> index = highlightedStudent(context_.open)) report->showStudent(*index);
+    openReport(report);
 }
 
 void ReportCommands::showClassReports() {
@@ -157,24 +184,9 @@
 }
 
 void ReportCommands::sendMail() {
-    const Sheet& sheet = context_.open.grades().sheet;
-    const CellRange selection = sheet.resolve(sheet.selection());
-    const GradesLayout layout = GradesLayout::of(sheet);
-    const StudentInfo* student = nullptr;
-    // A student is looked up only when the selection starts in the name column on a student row;
-    // any other cell leaves student null.
-    if (selection.c1 == GradesLayout::kNameCol && layout.isStudentRow(selection.r1)) {
-        // The first student of the name, as the row is that student's.
-        const QString name = sheet.text(selection.r1, GradesLayout::kNameCol);
-        // Names are stored in CP-1252 and compared after conversion to Unicode. When two students
-        // share a name, the first one in the class gets the message.
-        for (const StudentInfo& s : context_.open.document().classRecord.students) {
-            if (cp1252::toUnicode(s.name) == name) {
-                student = &s;
-                break;
-            }
-        }
-    }
+    const auto& students = context_.open.document().classRecord.students;
+    const std::optional<int> index = highlightedStudent(context_.open);
+    const StudentInfo* student = index ? &students[static_cast<std::size_t>(*index)] : nullptr;
     if (!student) {
         context_.dialogs.inform(context_.window, tr("Please highlight student you wish to e-mail information about."));
         return;
